poll_cpu_bench can stop with exit code 1 and print nothing. If the program under test cannot be started, or ends during start-up, during the polling measurement or before it sees a key, the existing "not running" check normally lets it through and the run ends silently. A failed pipe() is silent too. Whoever runs the benchmark should learn from stderr what went wrong: the exit code or signal the program ended with, and at which stage. The exit code stays 1, and a healthy run prints the same report, though it may take a fraction of a second longer.

The benchmark has one check for a program that is gone: after the polling interval it tests `cpu0 < 0 || cpu1 < 0` and prints "the program is not running". Those values come from `bench::process_cpu`, which returns -1 only when it cannot open the process's task directory under /proc. A child that has exited but has not been waited for keeps that directory, and `PtyGame` waits for its child only in its destructor. So for a child that ended by itself, both readings are normally zero or more, and the check passes.

The run then goes on to the key loop. The parent closes its copy of `report[1]` right after starting the program, so once the program ends, nobody holds the write end of the pipe. `poll` on `report[0]` then returns 1 because of the hang-up, not because a byte arrived. The "key %d was never seen" branch is skipped, `read` returns 0, and the bare `return 1` ends the benchmark with no message at all.

Take a mistyped path as the first argument, say `no_such_program`. `PtyGame` forks, `execl` fails and the child calls `_exit(127)`. Both `drain_for` calls return early because the terminal is closed, `cpu0` and `cpu1` are not negative, and key 0 gets a hang-up instead of a byte. Today the result is exit code 1 and an empty stderr. With the new check, the first look after start-up prints that the program exited with code 127 while starting, together with its absolute path, and adds a line saying that 127 is also what `PtyGame` gives when a program cannot be started.

A second example is a program that crashes with signal 11 when key 4 arrives. Today `poll` returns 1, `read` returns 0, and the run ends silently. Under the new lines the failed `read` leads into `report_if_ended`, which prints that the program was killed by signal 11 before it saw key 4. If the program is alive but stuck, `poll` returns 0 after 1000 ms, the helper finds no end, and the existing "key 4 was never seen" text is printed as before.

The dependable source for this is the kernel's record of the child, so I ask `waitid`. The flags matter. `WNOHANG` keeps the call from blocking on a healthy program, and `WNOWAIT` leaves the exit status in place. Without `WNOWAIT` the helper would reap the child, and the destructor would later send SIGTERM to a pid that might by then belong to another process. With it, `PtyGame` cleans up exactly as it does now.

I considered making `process_cpu` return -1 for a process that has exited, which would let the old check work. That helper lives in a shared header that other benchmarks probably use, and a negative number still could not tell an exit code from a signal. Reading the state letter from /proc would have the same drawback. Asking `waitid` from this program keeps the change local and gives the reason as well.

There is a small race to respect. When a process exits, the kernel closes its file descriptors slightly before the process becomes waitable. `drain_for` returns as soon as the terminal closes, so a single immediate `waitid` could still find the child running and miss the end. The helper therefore keeps looking for up to `kEndGraceMs`, which is 50 ms, and returns as soon as the end is recorded.

For a live program that grace is spent in full, so it must not disturb the figures. Between two looks the helper calls `game.drain_for(1)` rather than sleeping, so anything the program writes during the grace is consumed and is not counted in `bytes` by the polling interval that follows. The start-up look comes before `cpu0` and `t0` are taken, and the polling look comes after `cpu1`, `t1` and `switches1`. Neither falls inside the measured span, and a healthy run becomes about 100 ms longer in total. If the terminal is already closed, `drain_for` returns at once and the loop spins, but for 50 ms at the most.

In the key loop I call the helper only after a failure. Calling it before each key would put 50 ms in front of every press for no gain, since the hang-up on the pipe already shows that the program has gone. I take `seen` straight after `poll` returns, before the result is examined, so the latency still runs from just before `send` to the moment `poll` comes back. Treating the time-out and the empty `read` as one failure also covers a program that closes its pipe but keeps running: it gets the "never seen" message instead of silence.

I keep the old `cpu0 < 0 || cpu1 < 0` test behind the new one. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status, `waitid` fails and the helper returns false. In that situation the /proc directory really does disappear, the readings become -1, and the old message is the right one. The comment beside the test should say that this is the case it is for.

One more exit is silent: `if (pipe(report) != 0) return 1;`. It belongs to the same complaint, because the user sees code 1 and no reason. `std::perror("pipe")` is enough there, since `errno` holds the cause and no program has been started yet. The usage comment at the top should also mention that failures exit with 1 and are explained on stderr, because the file is otherwise documented there.

A test by hand should pin down four cases: a path that does not exist, a program that exits with a code of its own during start-up, one killed by a signal while polling, and one that dies on a key. Each should give exit code 1 and a single clear cause, with the extra line only for code 127. A normal run should print the same report lines as today, and a live program that ignores keys should still give "key 0 was never seen".

@@ -12,7 +12,12 @@
 //   emulated time they take, the frames recorded, and CPU per poll.
 //
 //   poll_cpu_bench [path/to/poll_only_program] [seconds]
+//
+// Exits with 1 when it cannot measure, and says why on stderr: a program
+// that ended too early is reported with its exit code or signal.
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,34 @@
     if (argc > 1) return std::filesystem::absolute(argv[1]).string();
     std::error_code ec;
     return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "poll_only_program").string();
+}
+
+// How long report_if_ended looks for the end of the program: its terminal
+// and its pipe close a moment before the kernel has its exit status ready.
+constexpr int kEndGraceMs = 50;
+
+// Whether the program has ended; if so, says on stderr how, and when (words
+// that follow "exited with code 3"). The exit status is only looked at, not
+// taken: PtyGame still waits for its child itself.
+bool report_if_ended(bench::PtyGame& game, const std::string& program, const std::string& when) {
+    const long long deadline = bench::monotonic_ms() + kEndGraceMs;
+    siginfo_t end{};
+    for (;;) {
+        end = siginfo_t{};
+        if (waitid(P_PID, static_cast<id_t>(game.pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (end.si_pid == game.pid()) break;
+        if (bench::monotonic_ms() >= deadline) return false;
+        game.drain_for(1);  // so that no output is left over for the next measurement
+    }
+    if (end.si_code != CLD_EXITED) {
+        std::fprintf(stderr, "the program was killed by signal %d %s (%s)\n", end.si_status, when.c_str(),
+                     program.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "the program exited with code %d %s (%s)\n", end.si_status, when.c_str(), program.c_str());
+    if (end.si_status == 127)
+        std::fprintf(stderr, "(127 is also what PtyGame gives when a program cannot be started)\n");
+    return true;
 }
 
 // A million polls on the scripted backend: emulated microseconds they took,
@@ -57,12 +90,16 @@
     const std::string program = program_path(argc, argv);
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     int report[2];
-    if (pipe(report) != 0) return 1;
+    if (pipe(report) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     setenv("POLL_REPORT_FD", std::to_string(report[1]).c_str(), 1);
 
     bench::PtyGame game(program, "xterm-256color", 80, 25);
     close(report[1]);
     game.drain_for(500);  // start-up and the first frame
+    if (report_if_ended(game, program, "while starting")) return 1;
 
     // --- CPU while it only polls ---
     const long long cpu0 = bench::process_cpu(game.pid()).ns, ticks0 = bench::cpu_ticks(game.pid());
@@ -72,6 +109,11 @@
     const long long t1 = bench::monotonic_us();
     const long long cpu1 = bench::process_cpu(game.pid()).ns, ticks1 = bench::cpu_ticks(game.pid());
     const long long switches1 = bench::context_switches(game.pid());
+    // A program that ended keeps its /proc entry until PtyGame waits for it,
+    // so its CPU time still reads as a number: ask for its end first. The
+    // entry is gone only when the kernel dropped the exit status (SIGCHLD
+    // ignored).
+    if (report_if_ended(game, program, "while polling")) return 1;
     if (cpu0 < 0 || cpu1 < 0) {
         std::fprintf(stderr, "the program is not running (%s)\n", program.c_str());
         return 1;
@@ -86,13 +128,15 @@
         const long long pressed = bench::monotonic_us();
         game.send("a");
         pollfd p{report[0], POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1) {
-            std::fprintf(stderr, "key %d was never seen\n", k);
+        const int ready = poll(&p, 1, 1000);
+        const long long seen = bench::monotonic_us();
+        // The pipe is ready too, with no byte in it, once the program has ended.
+        char byte;
+        if (ready != 1 || read(report[0], &byte, 1) != 1) {
+            if (!report_if_ended(game, program, "before it saw key " + std::to_string(k)))
+                std::fprintf(stderr, "key %d was never seen\n", k);
             return 1;
         }
-        const long long seen = bench::monotonic_us();
-        char byte;
-        if (read(report[0], &byte, 1) != 1) return 1;
         latencies_ms.push_back((seen - pressed) / 1000.0);
     }
     game.send("q");
